restore_items prints its ratios beside their targets, but it ends with status 0 even when a target is missed, so a script cannot tell a slow restore from a good one. Add a `--check` option that says for each ratio with a target whether its time and its CPU time met it, says when the history comparison was left out, and exits with status 3 if any was missed. Also refuse, with a usage line and status 1, an argument that is neither `--check` nor a whole number, or a second number. Without `--check`, the printed results stay as they are.

The program states three targets in its output: at most 1.2 for the restore per item at 2000 against at 50, at most 3 for the restore of 500 items against the floor, and at most 1.2 for the restore among other entries against the restore alone. Each of them exists only as text, inside a format string and in the comment at the top of the file. No line compares a measured ratio with its target, and both normal endings of `main` return 0. A person has to read the numbers to learn whether a target was missed.

Take a run where 2000 items are restored in 0.540 s and 50 items in 0.010 s. That is 0.27 ms per item against 0.20 ms, so the present line reads time 1.35 with the target 1.2 beside it, and the program still ends with status 0. A script that runs it sees success.

The argument handling has a weakness that matters more once a script relies on the result. The count of other entries comes from `std::atoi(argv[1])`, which gives 0 for text that is not a number. Because `filler <= 0` returns before the history comparison, a mistyped option would quietly drop one of the three targets. Similarly, `10k` is read as 10, which compares against a far smaller history than the user meant.

I make the judgement an option rather than the default. Timing ratios depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failing status for a missed target. With `--check`, the caller asks for the verdict explicitly. Without it, `finish` returns 0 straight away, and the ratio lines keep their present text.

The limits move into `kPerItemTarget`, `kFloorTarget` and `kHistoryTarget`, so the value that is printed and the value that is judged cannot drift apart. The ratio lines print them with `%g`, which writes 1.2 as `1.2` and 3 as `3`, exactly as the literal texts do now. A format such as `%.1f` would turn the floor's target into `3.0` and change the output for no reason.

The three ratio lines already share one shape: a name, then time, CPU time and target. A small `Ratio` record with a `print` overload therefore covers all of them, and `compare` builds a record from two `Measure` values. The `perItem` lambda now returns a `Measure` whose wall and CPU times are divided by the item count. The divisions are the same as before, so the printed quotients do not change.

I judge the time and the CPU time separately, because the present lines put one target behind both figures. A restore can keep its wall time while burning more CPU time, and the reverse is possible when it waits on the disk. With one verdict line for each, the reader sees which of the two went over. In the example above, the time line says MISSED with 1.350, and if the CPU ratio is 1.10, its line says met. The status is 3.

The comparison is `measured <= ratio.target`, so a ratio exactly at its target counts as met, which matches the printed `<=`. Its direction also matters for degenerate figures. If a CPU time is measured as 0 on both sides, the quotient is not a number, and every ordered comparison with it is false. Asking whether the ratio is within the target then gives a miss, whereas asking whether it exceeds the target would let it pass. A zero only in the divisor gives infinity, which is also a miss.

Rounding could make a verdict look wrong. A ratio of 1.204 prints as 1.20 in the ordinary line, yet it is above 1.2. I compare the unrounded value and print the verdict with three decimals, so that case shows 1.204 beside the target. Judging the rounded figure would loosen every target slightly, which I do not want.

The dry run stays outside the judgement. Its line gives two ratios and explains what they leave out, but it names no target, and inventing a limit for it here would be a separate decision. When the count is 0 or below, the history comparison is not measured, so `finish` judges the two ratios it has and adds a line saying that the restore among other entries was not checked. A passing status then does not hide what was skipped.

For the exit status I pick 3. The helper `writeEntryFile`, which the bench headers provide, ends the process with 2 when it cannot write a file, so 2 is taken. I use 1 for a bad command line, and it is probably what the other failures in this program return too, which still has to be checked. A script can then tell a missed target from a run that never produced figures.

`parseOptions` uses `std::strtol` with an end pointer instead of `std::atoi`. It reads a leading sign or space the same way, so whole numbers that work today, including 0 and negative ones, keep their meaning. What changes is that `10k`, an empty argument, a misspelt option, a number too large for an `int` and a second number all give the usage line and status 1. `--check` may stand before or after the number. `std::in_range` comes from `<utility>`, and only `<string_view>` has to be included.

I considered having `--check` take more rounds after a miss, since a busy moment can push a ratio over its limit. That would make the judged figures differ from what the same command prints without the option, and it would lengthen an already slow run. The figures are already the best of several rounds, so a caller who wants another attempt can run the program again.

A test should pin down the parts that do not depend on timing. `--chekc`, `10k` and `5 6` should each give the usage line and status 1 before any measuring starts. `0` alone should print the two ratio lines in their present wording and end with status 0, while `--check 0` should add four verdict lines and the line about the unchecked history. Its status must be 0 exactly when no verdict line says MISSED, and 3 otherwise.

@@ -16,11 +16,18 @@
 //
 // Then the restore of 50 items in a history that holds nothing else, and in
 // one that holds FILLER other entries as well (100,000 unless given as the
-// only argument; 0 leaves this part out), written once and moved into each
+// argument; 0 leaves this part out), written once and moved into each
 // round's home: what a command for one frop reads must not grow with the
 // history (target at most 1.2). A dry run of the same restore is timed
 // beside it: it finds and checks the entry as the restore does, without
 // the recovery of stopped runs that every frop and restore begins with.
+//
+// Usage: restore_items [--check] [FILLER]
+//
+// With --check the ratios that have a target are judged at the end, wall
+// time and CPU time each on its own, and the exit status is 3 when one is
+// over its target. Without it the targets are only printed. The dry run has
+// no target and is not judged.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,15 @@
 constexpr int kSizes[] = {50, 500, 2000};
 constexpr int kRounds = 3;
 constexpr int kFillerRounds = 3;
+
+// The most each ratio may be, in wall time and in CPU time.
+constexpr double kPerItemTarget = 1.2;  // the restore per item, at 2,000 items / at 50
+constexpr double kFloorTarget = 3;      // the restore of 500 items / the floor
+constexpr double kHistoryTarget = 1.2;  // the restore among other entries / alone
+
+// The exit status of --check when a target was missed, apart from the 1 and
+// 2 of a benchmark that could not be carried out.
+constexpr int kMissedStatus = 3;
 
 std::string historyFolder(const fx::TempHome& home) {
     return home / "Library/Application Support/org.skarbo.Skarbo/History";
@@ -194,10 +211,78 @@
                 m.wall * 1000.0 / items, m.cpu * 1000.0, m.cpu * 1000.0 / items);
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;   // judge the ratios against their targets
+    int filler = 100000;  // other entries in the history; 0 or less leaves that part out
+};
+
+// Nothing when an argument is neither --check nor a whole number, or when
+// there is a second number: a mistyped argument must not pass for a 0 and
+// leave the history part out unnoticed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0' || !std::in_range<int>(count)) return std::nullopt;
+        options.filler = static_cast<int>(count);
+        counted = true;
+    }
+    return options;
+}
+
+// One measure over another, and the most it may be.
+struct Ratio {
+    std::string name;
+    double time = 0;
+    double cpu = 0;
+    double target = 0;
+};
+
+Ratio compare(std::string name, const Measure& side, const Measure& against, double target) {
+    return {std::move(name), side.wall / against.wall, side.cpu / against.cpu, target};
+}
+
+void print(const Ratio& ratio) {
+    std::printf("%s: time %.2f, cpu %.2f (target <= %g)\n", ratio.name.c_str(), ratio.time, ratio.cpu, ratio.target);
+}
+
+// The exit status of a run that measured `ratios`. With --check, first
+// prints for each whether its time and its CPU time met the target.
+int finish(const Options& options, const std::vector<Ratio>& ratios) {
+    if (!options.check) return 0;
+    int missed = 0;
+    const auto judge = [&](const Ratio& ratio, const char* what, double measured) {
+        // Not met either when the ratio is not a number (0 over 0).
+        const bool met = measured <= ratio.target;
+        if (!met) ++missed;
+        std::printf("  %-6s %s, %s %.3f (target <= %g)\n", met ? "met" : "MISSED", ratio.name.c_str(), what, measured,
+                    ratio.target);
+    };
+    std::printf("check:\n");
+    for (const auto& ratio : ratios) {
+        judge(ratio, "time", ratio.time);
+        judge(ratio, "cpu", ratio.cpu);
+    }
+    if (options.filler <= 0) std::printf("  not checked: the restore among other entries (none asked for)\n");
+    return missed == 0 ? 0 : kMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int filler = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: restore_items [--check] [FILLER]\n");
+        return 1;
+    }
+    const int filler = options->filler;
 
     Measure restore[std::size(kSizes)];
     Measure floor[std::size(kSizes)];
@@ -225,14 +310,16 @@
         print("skarbo-cli restore", kSizes[size], restore[size]);
         print("floor (rename back, unlink info)", kSizes[size], floor[size]);
     }
-    const auto perItem = [&](const Measure& m, std::size_t size, bool cpu) { return (cpu ? m.cpu : m.wall) / kSizes[size]; };
-    std::printf("restore per item at 2000 / at 50: time %.2f, cpu %.2f (target <= 1.2)\n",
-                perItem(restore[2], 2, false) / perItem(restore[0], 0, false),
-                perItem(restore[2], 2, true) / perItem(restore[0], 0, true));
-    std::printf("restore(500) / floor(500): time %.2f, cpu %.2f (target <= 3)\n", restore[1].wall / floor[1].wall,
-                restore[1].cpu / floor[1].cpu);
-
-    if (filler <= 0) return 0;
+    const auto perItem = [&](std::size_t size) {
+        return Measure{restore[size].wall / kSizes[size], restore[size].cpu / kSizes[size]};
+    };
+    std::vector<Ratio> ratios;
+    ratios.push_back(compare("restore per item at 2000 / at 50", perItem(2), perItem(0), kPerItemTarget));
+    print(ratios.back());
+    ratios.push_back(compare("restore(500) / floor(500)", restore[1], floor[1], kFloorTarget));
+    print(ratios.back());
+
+    if (filler <= 0) return finish(*options, ratios);
     // The same restore of 50 items, alone in its history and among `filler`
     // other entries; each side on a fresh home in each round. The other
     // entries are written once, and their folder becomes the history folder
@@ -291,10 +378,11 @@
     line("restore among the other entries", among);
     line("restore --dry-run, only it", dryAlone);
     line("restore --dry-run among the other entries", dryAmong);
-    std::printf("restore(50, %d other entries) / restore(50, alone): time %.2f, cpu %.2f (target <= 1.2)\n", filler,
-                among.wall / alone.wall, among.cpu / alone.cpu);
+    ratios.push_back(compare("restore(50, " + std::to_string(filler) + " other entries) / restore(50, alone)", among,
+                             alone, kHistoryTarget));
+    print(ratios.back());
     std::printf("restore --dry-run(50, %d other entries) / alone: time %.2f, cpu %.2f (the lookup and the plan; the "
                 "recovery of stopped runs is left out)\n",
                 filler, dryAmong.wall / dryAlone.wall, dryAmong.cpu / dryAlone.cpu);
-    return 0;
-}
+    return finish(*options, ratios);
+}
